When an earlier session left unsaved edits, the recovery question gives little to choose by. It counts a paste as one key however long it is, and it is silent about undos and redos, about keys typed in several sections, about a last save whose text was not found, and about a file that has since changed, vanished or appeared. For a journal that was cut short, it also gives the present moment as the time of the last write. The question should state these facts where they apply. Otherwise its wording, choices and answers should stay as they are.

The recovery question is where a user decides whether lost work comes back or is deleted, and answering d removes the journal at once. What the user has to go on is one sentence: the file's name, a number of keys, two times and, if it applies, a remark that the journal was cut short. I want that sentence to be followed by the facts that would change the decision.

The number of keys is the most misleading part. It comes from usersKeys, which counts what the user pressed, so a paste counts only through its first key. If the user types two characters and then pastes 5,000 bytes, the question says "3 keys typed". Somebody reading that would reasonably discard the journal, and the pasted text would go with it. The count is correct by its own definition, and tests probably pin it, so I leave it alone and add the missing information beside it.

The events already hold what I need. Each pasted byte is an event of its own, pastedByte, and the bytes of one paste come one after another before the keys that type it. A paste therefore begins at a pastedByte whose predecessor is some other event, and the number of pastedByte events is the number of bytes. For the example above, the new text after the first sentence is "The keys include 1 paste (5,000 bytes)."

I considered counting pasteKeys events instead, because they say how many keys type a paste. However, that count is split into parts of at most 0xFFFF, so one very long paste would be counted as several. The start of a run of bytes does not have that problem.

Undos and redos deserve the same treatment, because usersKeys counts each of them as a key like any other. A session of forty keys with fifteen undos is not the same as forty keys of new text. I report how many there were and do not try to say how many steps remain undone. That would mean repeating the rules of UndoHistory about when a redo step is dropped, and a second copy of those rules could drift from the first.

A big file is edited in sections, and a section event changes where the following keys belong. I collect the sections in which the user pressed a key and mention their number only when there is more than one. To decide what counts as a key here, I need the same predicate that usersKeys has in its lambda. I move it into a named function, isUsersKey, which both use, so the sentence about sections and the number of keys cannot disagree. The result of usersKeys does not change, since the list of event kinds is the same.

The next fact concerns saving. A journal can carry a mark for the text that a save was about to write. lookForJournal removes a journal whose marked text is in the file or in a rescue, so an offered journal that still has a mark is one whose text was not found in either. That user may well have pressed F9 and believe the work is safe. The wording has to be careful, because the mark is also set before text is kept in a rescue, and I do not know whether it is cleared after a successful save. I therefore say only that the text the session last set out to save was not found in the file or in a rescue beside it. I do not claim that the session died while saving.

Then there is the state of the file itself. The d line says "discard them and edit the file as it is", but nothing says whether the file is still the one that session worked on. The header keeps the file's identity, and a journal read back takes the identity of the latest save when there was one. Comparing it with opened.identity answers the question. Comparing opened.bytes with header.original would be wrong after a save, because the header's bytes are still those first read and would differ from a file nobody else has touched.

There are three cases to word. If the file existed then and does not now, it is gone, and d begins a new one. If it did not exist then and does now, it has appeared since. If both exist and the identities differ, it has changed. When there is no file either then or now, or the identities are equal, nothing is said. The identity includes owner, mode and inode change time, so a mere chmod also counts as a change. I accept that, because the sentence says the file has changed and makes no claim about its text. In each case the line also says what r and d would give, since that is the choice at hand.

While tracing the second time in the sentence, I find an actual error. It is the journal's modification time, read in beginEdit after lookForJournal has returned. For a journal cut short, lookForJournal has by then called fs::resize_file to drop the broken chunk, and truncating a file sets its modification time. If a session stopped writing at 14:05 and the user starts ched at 18:30, the question says the keys were typed until 18:30. With the change it says 14:05.

The natural fix would be to carry the time in LeftJournal, but that struct is declared in the header, which I want to leave alone. Postponing the truncation until the user answers r would change what lookForJournal does for its other callers. Reading the time before resize_file and putting it back afterwards is local, and it also keeps the time right for a user who answers q and comes back later. If the time cannot be read, it is not restored, and the behaviour is then the same as today. The separate error code matters here, because a failed truncation must not be confused with a failed read of the time.

I place the new lines between the first sentence and the list of answers, and each appears only when it applies. A session of plain keys in one section, on an unchanged file and with no save mark, therefore gives exactly the text it gives now. I also keep "Recover, discard or quit? [r/d/q] " untouched. I thought about a fourth answer that shows details on request, but it would hide the facts from exactly the person who does not know to ask, and it would alter a prompt that scripts or terminal tests may wait for.

In code, question now takes the opened file instead of just its name, since it needs the identity as well. The counting, the wording of lists and the comparison of identities become small functions in the unnamed namespace. Numbers go through withCommas, as the count of keys does, and the singular is handled, so that one undo reads "1 undo" and several read "3 undos".

Tests should pin down a few things through beginEdit with its output captured. A journal with one paste should name one paste and its bytes, and two pastes separated by their keys should count as two. A plain journal on an unchanged file should give no additional line, while a file rewritten or removed after the header was made should give the matching sentence. For the time, a journal cut inside its last chunk and given an old modification time should keep that time after lookForJournal, with its size reduced to the last whole chunk.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <set>
 
 #include "cli/say.h"
 #include "cli/session_options.h"
@@ -23,6 +24,14 @@
 
 constexpr std::uint16_t fileKey = console::keys::f9;
 constexpr const char* utf8LocaleKey = "utf8-locale";
+
+// Whether the event is a key the user pressed, not one the host gave for it.
+bool isUsersKey(const journal::JournalEvent& event) {
+    using enum launch::KeyEvent;
+    const launch::KeyEvent kind = event.first;
+    return kind == loopKey || kind == stepKey || kind == typedKey || kind == typingBegun || kind == modalKey ||
+           kind == undo || kind == redo;
+}
 
 std::string localTime(std::int64_t seconds) {
     const auto t = static_cast<std::time_t>(seconds);
@@ -82,13 +91,92 @@
     }
 }
 
-std::string question(const fs::path& name, const journal::JournalContents& journal, std::int64_t lastWrite, bool cut) {
+// What a session's events hold that the number of its keys hides: a paste is
+// one key there however long it is, and a key taken back is still a key.
+struct EditTally {
+    std::size_t pastes = 0, pastedBytes = 0;
+    std::size_t undos = 0, redos = 0;
+    std::set<SectionIndex> sections;  // those the user pressed a key in
+};
+
+EditTally tallyOf(const std::vector<journal::JournalEvent>& events) {
+    using enum launch::KeyEvent;
+    EditTally tally;
+    SectionIndex current;  // the first section until an event names another
+    launch::KeyEvent before = loopKey;
+    for (const journal::JournalEvent& event : events) {
+        switch (event.first) {
+        case section: current = SectionIndex{event.second}; break;
+        case pastedByte:
+            ++tally.pastedBytes;
+            if (before != pastedByte) ++tally.pastes;  // a paste's bytes come one after another
+            break;
+        case undo: ++tally.undos; break;
+        case redo: ++tally.redos; break;
+        default: break;
+        }
+        if (isUsersKey(event)) tally.sections.insert(current);
+        before = event.first;
+    }
+    return tally;
+}
+
+// "1 paste", "2,000 pastes".
+std::string counted(std::size_t n, const std::string& thing) {
+    return withCommas(static_cast<long long>(n)) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// The parts as one list: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) list += i + 1 < parts.size() ? ", " : " and ";
+        list += parts[i];
+    }
+    return list;
+}
+
+// What became of the file since the session last read or saved it, and what
+// the answers give then; empty when it is as it was.
+std::string fileSince(const disk::FileIdentity& then, const disk::FileIdentity& now) {
+    if (!now.exists)
+        return then.exists ? "The file is gone since: r brings back that session's text, d begins a new file.\n" : "";
+    if (!then.exists)
+        return "There was no file when that session began, and there is one now:\n"
+               "r brings back that session's text, d edits the file there is now.\n";
+    if (then == now) return "";
+    return "The file has changed since that session last read or saved it:\n"
+           "r brings back that session's text, d edits the file as it is now.\n";
+}
+
+// What else the user should know to choose, each point on lines of its own and
+// only where it applies: plain keys in one section of an unchanged file give none.
+std::string detailsOf(const journal::JournalContents& journal, const disk::FileIdentity& now) {
+    const EditTally tally = tallyOf(journal.events);
+    std::vector<std::string> among;
+    if (tally.pastes > 0)
+        among.push_back(counted(tally.pastes, "paste") + " (" + counted(tally.pastedBytes, "byte") + ")");
+    if (tally.undos > 0) among.push_back(counted(tally.undos, "undo"));
+    if (tally.redos > 0) among.push_back(counted(tally.redos, "redo"));
+    std::string lines;
+    if (!among.empty()) lines += "The keys include " + listed(among) + ".\n";
+    if (tally.sections.size() > 1)
+        lines += "The keys were typed in " + counted(tally.sections.size(), "section") + " of the file.\n";
+    // A journal whose marked text is found is never offered.
+    if (journal.saving)
+        lines += "The text that session last set out to save was not found in the file or in a rescue beside it.\n";
+    return lines + fileSince(journal.header.identity, now);
+}
+
+std::string question(const disk::OpenedFile& opened, const journal::JournalContents& journal, std::int64_t lastWrite,
+                     bool cut) {
     const auto keys = static_cast<long long>(usersKeys(journal.events));
-    return "ched: " + name.string() + " has edits that were never saved: " + withCommas(keys) + " keys typed from " +
+    return "ched: " + opened.name.string() + " has edits that were never saved: " + withCommas(keys) +
+           " keys typed from " +
            localTime(journal.header.started) + " to " + localTime(lastWrite) +
            ", when that session ended without saving" +
            (cut ? " (its journal was cut short, the disk full: any keys after the cut are lost)" : "") +
-           ".\n"
+           ".\n" + detailsOf(journal, opened.identity) +
            "  r  recover them and go on editing (F9 saves as usual)\n"
            "  d  discard them and edit the file as it is\n"
            "  q  quit and leave them for later\n"
@@ -126,11 +214,7 @@
 }
 
 std::size_t usersKeys(const std::vector<journal::JournalEvent>& events) {
-    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [](const journal::JournalEvent& e) {
-        using enum launch::KeyEvent;
-        return e.first == loopKey || e.first == stepKey || e.first == typedKey || e.first == typingBegun ||
-               e.first == modalKey || e.first == undo || e.first == redo;
-    }));
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), isUsersKey));
 }
 
 std::string sessionSettings(const cli::EditOptions& o, bool utf8Locale) {
@@ -238,8 +322,14 @@
         fs::remove(found, ec);  // no key in it, or its keys are saved
         return left;
     }
-    // A journal cut short goes on from its last whole chunk.
-    if (reading.cutAt > 0) fs::resize_file(found, reading.cutAt, ec);
+    // A journal cut short goes on from its last whole chunk. Its time stays that
+    // of the session's last write, which the question tells.
+    if (reading.cutAt > 0) {
+        std::error_code noTime;
+        const fs::file_time_type lastWrite = fs::last_write_time(found, noTime);
+        fs::resize_file(found, reading.cutAt, ec);
+        if (!noTime) fs::last_write_time(found, lastWrite, ec);
+    }
     left.cut = reading.cutAt > 0;
     left.offered = std::move(reading.contents);
     return left;
@@ -252,7 +342,7 @@
     start.notice = left.notice;
     if (!left.offered) return start;
     std::error_code ec;
-    switch (ask(question(opened.name, *left.offered, modifiedSeconds(start.journalPath), left.cut))) {
+    switch (ask(question(opened, *left.offered, modifiedSeconds(start.journalPath), left.cut))) {
     case 'r':
         start.recovering = true;
         start.recovered = recoveredSections(left.offered->events);
